The code that shortens long route identifiers for the CDU says the same things several times over. Short identifiers are handled separately in both passes, the test for a form still being free is written in three places, and the first five, last five and mixed characters are each cut by their own expression. That makes the order in which the forms are tried hard to follow and easy to break. Please simplify it so that each of these rules is stated once. ShortIdents must return the same identifiers as today for any route.

The shortening works in two passes over `idents`. The first pass puts identifiers of at most `width` characters into `used` and counts in `heads` how many different long ones share a start, with `longOnes` there just to keep a repeated long identifier from being counted twice. The second pass begins with the same length test again, then looks in `given` for a long identifier that was met before, and otherwise builds a `candidates` vector and takes its first free element.

The awkwardness is repetition rather than a wrong result. `!used.count(...)` appears when the head is put first, again in the loop that picks from `candidates`, and a third time in the loop that appends a number. The first of these is redundant: a head already in `used` would be skipped by the picking loop anyway. The length test at the top of the second pass is also avoidable, because a short identifier is simply one whose form is known from the start.

So I let the first pass run over the distinct identifiers and record each short one in `given` as its own form. A `std::set` built from `idents` makes `longOnes` unnecessary, since every long identifier then reaches `heads` once. The order of that set does not matter, because the pass just inserts and counts. The second pass can then start with the `given` lookup, which serves short identifiers and repeated long ones alike. It still iterates `idents` itself, so the output keeps its length and order.

For the forms, the head, the tail and the mixtures are one expression with a different `k`: `k` characters of the start followed by `width - k` from the end. With `k` equal to `width` the second part is empty and the result is the head; with `k` equal to 0 the first part is empty and the result is the tail. A small lambda for that replaces three separate `substr` expressions. It is used just where `s.size()` exceeds `width`, so the subtraction in it cannot wrap around.

The second lambda takes a candidate if nothing is chosen yet and the candidate is not in `used`. Calling it in the order of preference replaces both the vector and the picking loop, and the number loop can use it too. I considered moving the candidate list into a separate function that returns the vector, but that would leave the free test in two loops and would need `heads` or a flag passed in. Keeping the lambdas local leaves the order readable in one place.

Take "L1POI1" and "L1POI2" with a width of five. Today `heads["L1POI"]` is 2, so the first candidate is the tail, and the results are "1POI1" and "1POI2". With the new lines the head is not offered first, `mix(0)` gives "1POI1" and then "1POI2", and both are free. For "ABCDEF" beside "ABCDE", the head count is 1 but "ABCDE" is in `used`. Today the extra test keeps the head from being put first, and "BCDEF" is taken; under the new lines the head is offered and refused, and "BCDEF" is taken again.

The delicate case is an identifier of six blanks. Its squeezed form is empty, so today the picking loop leaves `chosen` empty whether or not the empty text is in `used`, and the number loop then yields "1" if that is free. Offering the empty text has the same effect, because `chosen` stays empty and the number loop still runs. Inside that loop `chosen` is empty at the start of each round, so the added condition changes nothing there.

The existing test compares `ShortIdents(r.idents)` with `r.shortened`, and the signature stays as it is, so it should hold without a change. Worth pinning there, if they are not covered yet, are a long identifier whose head is a short identifier later in the route, a long identifier that occurs twice, and one that consists of blanks. Those are the cases where the order of the forms, the seeding of `given` and the empty candidate could go wrong.

@@ -265,58 +265,55 @@
             if (c != ' ' && c != '\t') out += c;
         return out;
     };
-    std::set<std::string> used, longOnes;
+    const std::set<std::string> distinct(idents.begin(), idents.end());
+    std::set<std::string> used;
     std::map<std::string, int> heads;  // of the long ones, after the blanks are dropped
-    for (const std::string& ident : idents) {
+    std::map<std::string, std::string> given;  // the form of each identifier, once it is known
+    for (const std::string& ident : distinct) {
         if (ident.size() <= width) {
             used.insert(ident);
-        } else if (longOnes.insert(ident).second) {
+            given[ident] = ident;
+        } else {
             ++heads[squeezed(ident).substr(0, width)];
         }
     }
-    std::map<std::string, std::string> given;
     std::vector<std::string> out;
     for (const std::string& ident : idents) {
-        if (ident.size() <= width) {
-            out.push_back(ident);
-            continue;
-        }
-        // A repeated identifier gets the short form it was given the first time, although that
-        // form is in used by now.
+        // A short identifier is its own form. A repeated long one gets the form it was given the
+        // first time, although that form is in used by now.
         auto it = given.find(ident);
         if (it != given.end()) {
             out.push_back(it->second);
             continue;
         }
         std::string s = squeezed(ident);
-        std::vector<std::string> candidates;
+        std::string chosen;
+        // Takes the candidate if it is free and none was taken before it, so the calls below stand
+        // in the order of preference.
+        auto offer = [&](const std::string& candidate) {
+            if (chosen.empty() && !used.count(candidate)) chosen = candidate;
+        };
         if (s.size() <= width) {
-            candidates.push_back(s);
+            offer(s);
         } else {
-            std::string head = s.substr(0, width), tail = s.substr(s.size() - width);
+            // k characters of the start and the rest from the end: the head for k = width, the
+            // tail for k = 0.
+            auto mix = [&](size_t k) { return s.substr(0, k) + s.substr(s.size() - (width - k)); };
             // The head is tried first only when no other long identifier has it. "L1POI1" and
             // "L1POI2" both begin with "L1POI", so they go on to their tails "1POI1" and "1POI2".
-            if (heads[head] == 1 && !used.count(head)) candidates.push_back(head);
-            candidates.push_back(tail);  // the head is shared: the tail tells them apart
-            // Mixes k characters of the start with the rest from the end, longest start first:
-            // "L1POI1" gives "L1PO1", and finally "LPOI1".
-            for (size_t k = width - 1; k >= 1; --k)
-                candidates.push_back(s.substr(0, k) + s.substr(s.size() - (width - k)));
-            candidates.push_back(head);
-        }
-        std::string chosen;
-        for (const std::string& c : candidates)
-            if (!used.count(c)) {
-                chosen = c;
-                break;
-            }
+            if (heads[mix(width)] == 1) offer(mix(width));
+            offer(mix(0));
+            // Then the true mixtures, longest start first: "L1POI1" gives "L1PO1", and finally
+            // "LPOI1".
+            for (size_t k = width - 1; k >= 1; --k) offer(mix(k));
+            offer(mix(width));  // a shared head, when nothing else is free
+        }
         // Runs only when no candidate was free or the identifier was nothing but blanks. The
         // number replaces the end of the name, so "L1POI1" is tried as "L1PO1", then "L1PO2", and
         // with two digits as "L1P10".
         for (int n = 1; chosen.empty(); ++n) {
             std::string number = Format("%d", n);
-            std::string c = s.substr(0, width - number.size()) + number;
-            if (!used.count(c)) chosen = c;
+            offer(s.substr(0, width - number.size()) + number);
         }
         used.insert(chosen);
         given[ident] = chosen;
